registry_type_from_name understands only the twelve names in the type table, such as "REG_SZ". The registry can store a value under any 32-bit type number, so a type without a name cannot be given as text at all. Please let the function also accept a type's number, in decimal like "12" or in hexadecimal like "0x2a". Text that is neither a known name nor a complete number within 32 bits should still give no type, and the existing names should keep their meaning. This matters wherever unusual values have to be described in text.

registry_type_from_name walks kTypeNames and returns the type whose name equals the text, and if no entry matches it returns std::nullopt. The comment above the table says the same thing: an unknown name has no type. That is a complete answer for the twelve named types, but RegistryType is an enum over std::uint32_t, and the registry itself accepts any number there. A value of type 42 is legal, yet no text leads to it today.

The cause is that the lookup treats "has no name" as "does not exist". Readers of the registry have to expect any bytes under any type, so being able to write down an unnamed type is useful, for example when describing a value that a reader should reject. The natural spelling for such a type is its number. I accept decimal, and hexadecimal after a "0x" or "0X" prefix, because type numbers are commonly written both ways.

The table itself cannot solve this. Adding entries would mean inventing names for numbers that have none, and because the table serves both directions, each invented name would also come back out of the lookup from number to name. I therefore leave kTypeNames as it is and put the number parsing in a small helper, type_from_number, in the same anonymous namespace. registry_type_from_name calls it only after the table search has failed, so "REG_DWORD" is still found by the same comparison and gets the same type. No name in the table starts with a digit, so the two forms cannot be confused.

For parsing I use std::from_chars with a std::uint32_t target. It skips no white space, ignores the locale, does not throw, and reports a number that does not fit. For an unsigned target it also refuses a minus sign, so "-1" cannot wrap around to the largest type number. It does not recognise a "0x" prefix itself, which is why the helper strips the prefix and selects base 16 first. std::stoul would need a std::string, throws on bad input and accepts leading white space and signs, all of which I would have to work around.

Success from from_chars is not enough, because it stops at the first character that is not a digit and still reports the digits before it. The helper therefore also requires that parsing stopped at the end of the text. Without that check, "12abc" would quietly become type 12. An empty text and a bare "0x" both leave no digits to parse, so they give std::nullopt. A doubled prefix such as "0x0x10" fails as well, since parsing stops at the second "x".

Some values show the difference. "12" gives std::nullopt today and will give the type with number 12; "0x2a" likewise goes from std::nullopt to number 42. "4" also goes from no type to RegistryType::dword, because a named type may be given by its number too. "4294967295" is the largest number accepted, while "4294967296" is out of range and stays std::nullopt. "REG_FOO" matches no table entry and does not begin with a digit, so it stays std::nullopt as well.

Converting the number with static_cast is well defined for every std::uint32_t, because the enum has that type as its fixed underlying type. The comment on the table has to change, since a text missing from it may now still denote a type, and the description at the top of the file should mention the second form. The parsing needs <charconv>, and std::errc comes from <system_error>. A caller that depends on digits being refused would notice the new behaviour; that is probably not the case anywhere, but the callers still have to be checked.

A test should pin down one decimal and one hexadecimal number without a name, a number that belongs to a named type, and both sides of the 32-bit limit. It should also cover the refusals: the empty text, "0x", "-1", " 12", "12abc" and an unknown name. Finally, one check per table name would confirm that the names still give the types they give now.

@@ -4,10 +4,15 @@
  * NUL, multi-strings get one more NUL, and numbers are laid out byte by byte, lowest first except
  * for the big-endian dword. read_value keeps calling RegistryKey::query_value, growing its buffer
  * to the size each answer reports, until the whole value fits.
+ *
+ * The registry stores any 32-bit type number, but only a few have names. Where a type is read from
+ * text, its number is therefore accepted as well, in decimal ("12") or hexadecimal ("0x2a").
  */
 #include "platform/registry.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/text.hpp"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// One table serves both directions of the name lookup, so a type number missing here has no name
-// and an unknown name has no type.
+// One table serves both directions of the name lookup, so a type number missing here has no name.
+// A text missing here can still denote a type by its number; type_from_number reads that form.
 constexpr std::array<std::pair<RegistryType, std::string_view>, 12> kTypeNames{{
     {RegistryType::none, "REG_NONE"},
     {RegistryType::sz, "REG_SZ"},
@@ -32,6 +37,24 @@
     {RegistryType::resource_requirements_list, "REG_RESOURCE_REQUIREMENTS_LIST"},
     {RegistryType::qword, "REG_QWORD"},
 }};
+
+// Reads a type's number: decimal digits, or hexadecimal digits after "0x" or "0X". "12" is type 12
+// and "0x2a" is type 42. Signs, white space, other trailing characters and numbers over 32 bits
+// give no type.
+std::optional<RegistryType> type_from_number(std::string_view text) {
+  int radix = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // from_chars does not know the prefix, so it is taken off here.
+    text.remove_prefix(2);
+    radix = 16;
+  }
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, radix);
+  // from_chars also succeeds when only the start of the text is a number, as in "12abc".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<RegistryType>(number);
+}
 
 // Adds the NUL the registry keeps after a text: u"ab" is stored as three units, a, b and NUL.
 RegistryValue text_value(RegistryType type, std::u16string_view text) {
@@ -63,7 +86,9 @@
 std::optional<RegistryType> registry_type_from_name(std::string_view name) {
   for (const auto& [type, known] : kTypeNames)
     if (known == name) return type;
-  return std::nullopt;
+  // No name starts with a digit, so a number can never be mistaken for one. This is the only way to
+  // give a type that has no name.
+  return type_from_number(name);
 }
 
 RegistryValue registry_sz(std::u16string_view text) {
